The long-form-lengths kind of broken trap is meant to exercise legal but unusual BER, yet it currently rewrites each length byte without allowing for the growth of the elements nested inside. Every enclosing length therefore understates its contents, and a decoder may reject the datagram before it has handled a long-form length at every level. About half of these datagrams should be fully consistent BER, with each length non-minimal and matching its contents. The rest should keep today's understated lengths, because that case is worth sending too. The other kinds should produce the same bytes from the same random values.

The `kLongFormLengths` case walks `lengthAt_` from the back and replaces every single length byte with `0x82, 0x00, length`. The value it writes is the one it read, so each replacement makes the datagram two bytes longer while no enclosing length learns about it. The comment at the end of the case admits this and calls it lying on purpose. The declaration of the kind, however, describes it as legal BER that is merely unusual, and that is an input the soak run never gets from this case.

The gap matters because the two inputs probably test different things. When the outermost length is too small, a strict decoder can stop at the first element that crosses its parent's end. A consistent datagram gives it no such excuse: it has to read a long-form length at every level, down to the PET data. I still want the understated shape, since it is a useful broken input, so the case draws `pick(2)` and produces one or the other.

A small concrete input is a SEQUENCE whose only child is the 46-byte OCTET STRING, starting `30 30 04 2E`. Today it becomes `30 82 00 30 04 82 00 2E`, followed by the 46 bytes. The SEQUENCE claims 48 bytes, but its contents are now 4 header bytes plus 46, which is 50. On the legal branch the outer header becomes `30 82 00 32`, which states exactly 50, and the inner header stays `04 82 00 2E`. On the other branch the bytes are the same as today's.

The corrected value is simple to compute. An element's contents are the bytes at `at + 1` to `at + length`, so the nested length bytes are exactly the recorded offsets in that range, at whatever depth. Each of them grows by the same number of bytes, so the new length is the old one plus that growth times the count. The offsets ascend, as the back-to-front rewrite already requires, so two `std::upper_bound` calls find the range. For `30 05 02 01 07 04 00` the offsets are 1, 3 and 6. Two of them are inside the SEQUENCE, so its length goes from 5 to 9.

I considered parsing the fixture again and re-encoding it recursively from the inside out, as the deep-nesting kind builds its headers. That would need a second traversal of the TLV structure, although the offsets already carry everything required. Patching the parents after each insertion would also work, but it would mean tracking which offsets enclose which. Taking the old lengths from `fixture_` and the positions from `lengthAt_` keeps the calculation independent of how far the rewrite of `out` has got.

Two length bytes are always enough, and the form is always non-minimal. A short-form length is at most 127, and every nested element takes at least two bytes, so at most 63 of them fit. With two bytes of growth each, the largest result is 127 plus 126, which is 253. The high byte is therefore zero on both branches, and an empty element simply becomes `82 00 00`.

Both the over-long kind and this one replace a length byte with a long form, so one helper can do the writing for both. For the over-long kind it receives `0x7FFFFFF0 | pick(16)` and four length bytes, which gives the same `84 7F FF FF Fx` as now, with the same draws in the same order. The long-form kind does consume one extra random value, so a run with a fixed seed diverges after the first such datagram. The blaster passes its own generator in, and I see no promise that a seed reproduces the same bytes across versions.

A test should walk a legal result and confirm that every element ends exactly where its parent says, and that each length starts with `82 00`. It should also run enough draws to see both branches, and both have the same total size: the fixture plus two bytes per length. One thing still has to be checked: a decoder that accepts the legal datagram will probably journal it with the `BA D0` marker, and the journal check should tolerate such records.

@@ -1,6 +1,7 @@
 // Valid and broken trap datagrams from the captured PET trap.
 #include "trap_factory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sentrel::soak {
@@ -11,6 +12,29 @@
 constexpr std::size_t kPetBytes = 46;
 constexpr std::size_t kMarkerAt = 10;  // in the PET data: GUID node bytes 10 and 11
 constexpr std::size_t kSequenceAt = 12;
+
+// The value the short-form length at offset at must take once every length nested in its element
+// has grown by growth bytes. lengths holds the offsets of all length bytes, ascending.
+std::size_t GrownLength(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& lengths,
+                        std::size_t at, std::size_t growth) {
+  const std::size_t length = bytes[at];
+  // The contents are the bytes at + 1 to at + length, so the offsets in that range are the nested
+  // ones, at any depth.
+  const auto first = std::upper_bound(lengths.begin(), lengths.end(), at);
+  const auto last = std::upper_bound(first, lengths.end(), at + length);
+  return length + growth * static_cast<std::size_t>(last - first);
+}
+
+// Replaces the single length byte at offset at with a long form of count length bytes, high byte
+// first. The bytes behind it move back by count.
+void WriteLongForm(std::vector<std::uint8_t>& out, std::size_t at, std::size_t length, std::size_t count) {
+  out[at] = static_cast<std::uint8_t>(0x80 | count);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at + 1), count, std::uint8_t{0});
+  for (std::size_t i = at + count; i > at; --i) {
+    out[i] = static_cast<std::uint8_t>(length);
+    length >>= 8;
+  }
+}
 
 // Collects the offsets of the length bytes of every TLV in [pos, end), descending into
 // constructed ones; false for anything but short-form lengths that fit.
@@ -118,22 +142,21 @@
       const std::size_t at = lengthAt_[pick(lengthAt_.size())];
       // 0x84 announces four length bytes, here 7F FF FF F0 to 7F FF FF FF. The one length byte
       // becomes five, and the enclosing lengths stay as they were.
-      const std::uint8_t claim[] = {0x84, 0x7F, 0xFF, 0xFF, static_cast<std::uint8_t>(0xF0 | pick(16))};
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::begin(claim), std::end(claim));
+      WriteLongForm(out, at, 0x7FFFFFF0 | pick(16), 4);
       break;
     }
     case Malformation::kLongFormLengths: {
+      // Half of these are legal BER. In the others the enclosing lengths keep their old values and
+      // understate their contents: this is lying too, on purpose.
+      const bool legal = pick(2) == 0;
+      // 0x82 announces two length bytes: 46 becomes 82 00 2E, which adds two bytes to the datagram.
+      // The high byte is always 00, since 127 bytes hold at most 63 elements: 127 + 2 * 63 is 253.
+      constexpr std::size_t kLengthBytes = 2;
       // From the back, so the earlier offsets stay where they are.
       for (auto it = lengthAt_.rbegin(); it != lengthAt_.rend(); ++it) {
-        const std::uint8_t length = out[*it];
-        // 0x82 announces two length bytes: 46 becomes 82 00 2E, which adds two bytes to the
-        // datagram.
-        const std::uint8_t form[] = {0x82, 0x00, length};
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(*it));
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*it), std::begin(form), std::end(form));
+        const std::size_t length = legal ? GrownLength(fixture_, lengthAt_, *it, kLengthBytes) : fixture_[*it];
+        WriteLongForm(out, *it, length, kLengthBytes);
       }
-      // The enclosing lengths now understate their contents: this is lying too, on purpose.
       break;
     }
     case Malformation::kLyingLength: {
